LoadTransferWatermarks can fail halfway. When memory runs out after the first or second watermark list has been copied, it returns FALSE but leaves the finished lists in the record. The caller then has a partly filled record to clean up, and its watermark fields may mix new lists with whatever they held before.

Loading the watermarks should be all or nothing. On failure the record's three watermark lists and their counts should be exactly as they were before the call, and the function should keep no memory. A successful load should give the same lists and counts as today.

LoadTransferWatermarks loads the shared, personal and order lists, then copies each one into the record through CopyToGlobal, which writes straight into the record's pointer and count. The three calls are joined with &&, so the first failure ends the chain. By then the earlier lists already sit in the record, and the comment there says outright that they stay for the caller to free.

That makes FALSE an awkward result. CopyToGlobal clears its target pointer and count before it does anything else, so the list that fails ends up null with count 0. The lists before it are filled, and the lists after it are never touched. Which of these states a field is in depends on which allocation failed, and the return value does not say. If a field held a list before the call, its pointer may also have been overwritten by a call that reports failure.

A concrete case is 2 shared watermarks, 3 personal ones and 5 order entries, with the order allocation failing. Today the record comes back with a shared block and nSharedWmk 2, a personal block and nPersonalWmk 3, and a null pWmkOrder with nWmkOrder 0, together with FALSE. With the new behaviour the two finished copies are freed on return and all six fields hold what they held before the call. If the shared allocation fails instead, today pSharedWmk becomes null with count 0 while the other four fields keep their old values; afterwards all six keep them.

The exporting caller returns SPRINST_ERR_MEMORY directly when this function gives FALSE. Whether something releases the record's lists on that path still has to be checked, but the answer should not matter for these three lists. If a caller does free the record after a failure, that stays safe as long as it initialised the record, which it already has to do today because a failed chain leaves the later fields alone.

I considered keeping CopyToGlobal as it is and adding a cleanup branch that frees the record's three lists when the chain fails. That branch would have to know which fields this call has written, because an untouched field may hold a caller's block or an uninitialised value. It would also have already lost any pointer the record held before. Building the copies outside the record and handing them over at the end avoids both problems, since there is nothing in the record to undo.

For the copies I want an owner that frees its block when it goes out of scope, and std::unique_ptr with a deleter calling GlobalFree does exactly that. The early return on failure then needs no cleanup code of its own. On success release() passes each block to the record, so the record still receives plain GlobalAlloc blocks and whoever frees them later notices no difference. The loaded lists are a different matter: they are released with SafeLocalFree before the result is looked at, on both outcomes, and I leave that as it is.

CopyToGlobal no longer needs to report a count, because the caller already has it. The rule that an empty list gives a null pointer with count 0 has to survive, though, and the source test covers both a null pointer and a zero count. So the record's count is taken as the loaded count only when a block exists, and as 0 otherwise. A printer with no shared watermarks therefore still gives a null pSharedWmk and nSharedWmk 0, and still counts as success.

While changing the signature I also give the source parameter its real type. At the moment it is const void*, and a comment asks the caller to pass records of exactly sizeof(T) bytes. With the source type known, a static_assert can check that at compile time. This matters most for the order list, where WatermarkOrderEntry records are copied into WmkOrderRecord records; the assertions on those two types' layout remain useful because they also compare member offsets.

A test should pin down the successful result first: the counts match the stores, the contents match byte for byte, and an empty store gives null and 0. The failure side needs an allocation that can be made to fail, probably through some hook in the platform layer. With one, the test should put recognisable values in the six fields, fail each of the three allocations in turn, and expect FALSE with every field unchanged. Filling a record that already holds lists still replaces their pointers on success, so callers should go on passing a fresh record.

@@ -3,25 +3,30 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "overlay/perpagedefaults.h"
 #include "overlay/wmstore.h"
 
 namespace {
 
-// A GlobalAlloc copy of count records of cb bytes each (null for none); FALSE when memory runs out.
+struct GlobalBlockFree {
+  void operator()(void* p) const { GlobalFree(p); }
+};
+// A GlobalAlloc block that is freed at the end of its scope unless it is released first.
 template <typename T>
-bool CopyToGlobal(const void* pFrom, DWORD dwCount, T** ppTo, DWORD* pdwCount) {
-  *ppTo = nullptr;
-  *pdwCount = 0;
-  // An empty list counts as success and leaves a null pointer with count 0.
+using GlobalBlock = std::unique_ptr<T, GlobalBlockFree>;
+
+// Puts a GlobalAlloc copy of dwCount records into the empty *pTo; false when memory runs out.
+template <typename From, typename T>
+bool CopyToGlobal(const From* pFrom, DWORD dwCount, GlobalBlock<T>* pTo) {
+  // The records are copied as raw bytes, so both types must have the same size.
+  static_assert(sizeof(From) == sizeof(T));
+  // An empty list counts as success and gets no block.
   if (!pFrom || !dwCount) return true;
-  *ppTo = static_cast<T*>(GlobalAlloc(GPTR, SIZE_T(dwCount) * sizeof(T)));
-  // The count is still 0 here, so a failed copy never leaves a count without a block.
-  if (!*ppTo) return false;
-  // pFrom is untyped, so the caller must pass records of exactly sizeof(T) bytes.
-  std::memcpy(*ppTo, pFrom, SIZE_T(dwCount) * sizeof(T));
-  *pdwCount = dwCount;
+  pTo->reset(static_cast<T*>(GlobalAlloc(GPTR, SIZE_T(dwCount) * sizeof(T))));
+  if (!*pTo) return false;
+  std::memcpy(pTo->get(), pFrom, SIZE_T(dwCount) * sizeof(T));
   return true;
 }
 
@@ -43,17 +48,27 @@
   // The order comes last because it is worked out from both lists loaded above.
   const DWORD nOrder =
       LoadWatermarkOrder(pszVendor, pszPrinter, pszDriver, nShared, shared, nPersonal, personal, &order);
-  // The first failed copy stops the chain; lists already copied stay in the record for the caller
-  // to free.
-  const bool ok = CopyToGlobal(shared, nShared, &pRecord->pSharedWmk, &pRecord->nSharedWmk) &&
-                  CopyToGlobal(personal, nPersonal, &pRecord->pPersonalWmk, &pRecord->nPersonalWmk) &&
-                  CopyToGlobal(order, nOrder, &pRecord->pWmkOrder, &pRecord->nWmkOrder);
-  // The record holds its own copies, so the loaded blocks are released on success and failure
+  GlobalBlock<WMKINFO> sharedCopy;
+  GlobalBlock<WMKINFO> personalCopy;
+  GlobalBlock<WmkOrderRecord> orderCopy;
+  // The first failed copy stops the chain; the copies made before it are freed on return.
+  const bool ok = CopyToGlobal(shared, nShared, &sharedCopy) &&
+                  CopyToGlobal(personal, nPersonal, &personalCopy) &&
+                  CopyToGlobal(order, nOrder, &orderCopy);
+  // The copies are independent of the loaded blocks, so those are released on success and failure
   // alike.
   SafeLocalFree(shared);
   SafeLocalFree(personal);
   SafeLocalFree(order);
-  return ok;
+  if (!ok) return FALSE;
+  // The record is written only now that no step can fail; a list without a block has count 0.
+  pRecord->nSharedWmk = sharedCopy ? nShared : 0;
+  pRecord->pSharedWmk = sharedCopy.release();
+  pRecord->nPersonalWmk = personalCopy ? nPersonal : 0;
+  pRecord->pPersonalWmk = personalCopy.release();
+  pRecord->nWmkOrder = orderCopy ? nOrder : 0;
+  pRecord->pWmkOrder = orderCopy.release();
+  return TRUE;
 }
 
 void StoreTransferWatermarks(BOOL bAdministrator, LPCWSTR pszVendor, LPCWSTR pszPrinter, LPCWSTR pszDriver,
